Asking for a skill's explanation again throws away the stored one before anything is known about the new one. If the visitor is still in the cooldown, or the model service is missing or fails, the answer is just an error, and the next visitor has to wait for a model call for something that was already written.

A stored explanation should stay until its replacement exists. When a request with `again` is refused or fails, the answer should keep `ok: false` and its error, but also carry the stored explanation in `explain`, with `cached: true`. Requests without `again` should answer as they do today.

The problem is one of order in `handleExplain`. When the `again` parameter is not empty, the first thing the handler does once it has found the skill and built its key is call `DropExplain(key)`. Only after that does it ask `cooldowns().allowAction(v.uid, "explain")`, and only after that does it call `ExplainSkill`. Both of those steps can end the request with an error, and by then the stored explanation is already gone.

The cooldown case is the easiest to reach. A visitor asks again, gets a new explanation, and it is stored. The same visitor asks again at once, while the cooldown still refuses them. The present code drops the explanation that was written moments ago, then finds `verdict.allowed` false and answers with the wait text. Nothing new was written, yet the store has lost a good row.

The failing model case costs more. With no model configured, `ExplainSkill` returns the error "未配置模型服务", so a single request with `again` deletes an explanation that this installation has no means to write afresh. A client that leaves early does the same damage: the `Context` from `requestContext` ends when the client goes away, so the model call most likely comes back as an error, and the row has been dropped before that.

The core of the fix is therefore to move `DropExplain` down to the point where the new explanation is in hand, directly before `PutExplain`. I keep the explicit drop instead of relying on `PutExplain` to overwrite. It probably does replace an existing row, because a row that `readExplain` cannot read is already followed by a `PutExplain` without a drop. I still have no need to depend on that: dropping and then storing is the same sequence of store calls a successful rewrite makes today, only with the two calls next to each other.

Keeping the row is only half of what the visitor needs. Someone who asks again and is refused gets just an error, although the text they had is still in the store. So the failure answer should carry it. I considered answering `ok: true` with the stored text, but that would hide the refusal, and any client that checks `ok` to learn whether the rewrite happened would be misled. Leaving `ok` false and `error` exactly as they are, and adding `explain` and `cached`, means a client that reads only the first two sees what it sees today.

The lookup of the stored row now has two users, the normal cached path and the failure path, so I put it into `storedExplain`. It returns no value in three cases: there is no store, there is no row, or the row does not pass `readExplain`. Today the cached path handles those cases through nested conditions, and I do not want to repeat that nesting for failures. `explained` and `unexplained` build the two shapes of answer, so the field names stay in one place. `explained` sets `cached` only when asked to, because a freshly written explanation carries no such field today.

The failure path reads the store late, through a small lambda called `kept`, and not at the start of the request. A successful rewrite then needs no extra query. There is also a gain in accuracy: a model call can take a long time, and if another visitor's rewrite finishes in the meantime, the failing request hands over that newer text and not a copy read before the wait.

For a request without `again`, `kept` returns `std::nullopt` without touching the store. Such a request reaches the cooldown only after a miss, so there is normally nothing to hand over, and its error answer stays the plain pair of `ok` and `error`. I could look in the store there too, in case a parallel request has just filled the row, but that would change ordinary requests for a rare coincidence, and it is not the problem I am solving.

The cache figures need some care. At present `explainCache(true)` is recorded for a readable stored row, `explainCache(false)` for a miss or an unreadable row, and nothing at all for a request with `again` or when there is no store. I keep exactly that: the single call `explainCache(stored.has_value())` sits inside the branch for `!again && s.store`, and `kept` records nothing. Counting the fallback as a hit would be wrong, since the visitor explicitly asked not to be served from the cache.

Take a skill with a readable stored explanation and a request with `again=1` on an installation without a model, from a visitor whom the cooldown admits. Under the present lines the row is dropped and the answer is `{"error":"未配置模型服务","ok":false}`. The next request without `again` misses, runs into the same error, and so does every later one that the cooldown admits. Under the new lines the answer has the same `error` and `ok`, plus `"cached":true` and the stored text under `explain`. The next request without `again` finds the row and is answered with `ok` true and `cached` true, before any cooldown check.

When the rewrite succeeds, the sequence is the cooldown check, `ExplainSkill`, `DropExplain`, `PutExplain` and then the `explain` log entry, and the answer is again `ok` and `explain` without `cached`. Another request could fall between the drop and the put and see a miss. That gap exists today as well, but it spans the whole model call, whereas now it lasts only from one store call to the next.

One small difference concerns a stored row that cannot be read. Today `again` removes it even if the rewrite then fails; afterwards it stays until a rewrite succeeds. That does no harm, because a request without `again` treats such a row as a miss, and `storedExplain` gives nothing for the failure answer, which then has only `ok` and `error`.

A test should store an explanation, send `again=1` with no model configured, and check that the answer has `ok` false, the error text, the stored explanation and `cached` true, and that a following request without `again` is still served from the store. A second test should do the same for a refusal by the cooldown. A third should let the rewrite succeed and check that the store holds the new text and that the answer has no `cached` field. A failing request without `again` for a skill with nothing stored should still give only `ok` and `error`.

@@ -1,6 +1,8 @@
 // The AI endpoints: the skill finder, the cached skill explainer and the AI
 // status. The workflow advisor's endpoint lives with the advisor.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "abuse.h"
 #include "advise.h"
@@ -19,6 +21,36 @@
 const SkillList& skillsOf(const std::shared_ptr<const Index>& idx) {
   static const SkillList kNoSkills;
   return idx ? idx->Skills : kNoSkills;
+}
+
+// The explanation stored under key; none when there is no store, no row, or
+// only a row that does not read as an explanation.
+std::optional<Explain> storedExplain(Store* store, const std::string& key) {
+  if (!store) return std::nullopt;
+  std::optional<std::string> row = store->GetExplain(key);
+  if (!row) return std::nullopt;
+  Result<Explain> e = readExplain(*row);
+  if (!e) return std::nullopt;
+  return *e;
+}
+
+// The answer that delivers an explanation; cached marks one that was taken
+// from the store instead of written for this request.
+Json explained(const Explain& e, bool cached) {
+  std::map<std::string, Json> fields = {{"ok", true}, {"explain", toJSON(e)}};
+  if (cached) fields["cached"] = true;
+  return sortedObject(fields);
+}
+
+// The answer when no explanation was written, and why. One that is still
+// stored goes along, so the reader keeps what was there before.
+Json unexplained(const std::string& why, const std::optional<Explain>& kept) {
+  std::map<std::string, Json> fields = {{"ok", false}, {"error", why}};
+  if (kept) {
+    fields["explain"] = toJSON(*kept);
+    fields["cached"] = true;
+  }
+  return sortedObject(fields);
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
   writeJSON(res, toJSON(out));
 }
 
+// Answers from the store when it can. With "again" the model writes a new
+// explanation; the stored one stays until that has succeeded, and is handed
+// over with the error when it has not.
 void handleExplain(Server& s, const Request& req, Response& res) {
   Visitor v = s.identify(res, req);
   std::shared_ptr<const Index> idx = s.index();
@@ -57,35 +92,41 @@
   // hash, and a rewritten SKILL.md must miss. Rows of the old "name|hash" keys
   // simply miss too.
   std::string key = skill->Name + "|" + skill->mdHash;
-  if (!queryValue(req, "again").empty()) {
-    if (s.store) s.store->DropExplain(key);
-  } else if (s.store) {
+  const bool again = !queryValue(req, "again").empty();
+  if (!again && s.store) {
     // A cached answer costs nothing, so it needs no cooldown and logs nothing.
-    if (std::optional<std::string> stored = s.store->GetExplain(key)) {
-      if (Result<Explain> e = readExplain(*stored)) {
-        metrics().explainCache(true);
-        writeJSON(res, sortedObject({{"ok", true}, {"explain", toJSON(*e)}, {"cached", true}}));
-        return;
-      }
+    std::optional<Explain> stored = storedExplain(s.store, key);
+    metrics().explainCache(stored.has_value());
+    if (stored) {
+      writeJSON(res, explained(*stored, true));
+      return;
     }
-    metrics().explainCache(false);
   }
+  // What a failed rewrite falls back on. Read only at the failure: a rewrite
+  // that succeeds needs no look-up, and another visitor's may have finished
+  // meanwhile. Without "again" the store has just been found wanting.
+  auto kept = [&]() -> std::optional<Explain> {
+    if (!again) return std::nullopt;
+    return storedExplain(s.store, key);
+  };
   limiter::Verdict verdict = cooldowns().allowAction(v.uid, "explain");
   if (!verdict.allowed) {
-    writeJSON(res, sortedObject({{"ok", false}, {"error", waitMsg(asNanos(verdict.wait))}}));
+    writeJSON(res, unexplained(waitMsg(asNanos(verdict.wait)), kept()));
     return;
   }
   Context ctx = requestContext(req, aiLimits().explainRequest);
   Result<Explain> e = ExplainSkill(ctx, s.cfg.AI, *skill);
   if (!e) {
-    writeJSON(res, sortedObject({{"ok", false}, {"error", e.error().msg}}));
+    writeJSON(res, unexplained(e.error().msg, kept()));
     return;
   }
   if (s.store) {
+    // The old explanation goes only now that its successor is in hand.
+    if (again) s.store->DropExplain(key);
     s.store->PutExplain(key, skill->Name, e->Model, encodeJSON(toJSON(*e)));
     s.store->Log(v.uid, v.ip, "explain", skill->Rel);
   }
-  writeJSON(res, sortedObject({{"ok", true}, {"explain", toJSON(*e)}}));
+  writeJSON(res, explained(*e, false));
 }
 
 void handleAIStatus(Server& s, const Request&, Response& res) {
